When the service refuses a batch as missing required data, failing event validation or having an invalid format, but sends an empty or whitespace-only message, our display text stops after a colon. A reader of the log cannot tell whether the server said nothing or the text got lost. In those cases the text should state that the server gave no details. Texts with a real message must stay as they are.

`displayText` builds the text for `missingRequiredData`, `eventValidation` and `invalidDataFormat` by appending `message` to a fixed heading that already ends in a colon and a space. Nothing there looks at what `message` holds. `ServerErrorBody` reads the "message" member as a plain `std::string` and puts no condition on its content, so an empty string is as acceptable as a full sentence. A refusal with an empty message therefore produces a heading with nothing behind it.

For an `eventValidation` error with an empty `message`, the present result is "Failed event validation: ", with the trailing space. I want "Failed event validation (the server gave no details)" instead. If `message` is "name is too long", the result today is "Failed event validation: name is too long", and it has to remain exactly that. A message made of a space and a line feed is no more useful than an empty one, so I treat spaces, tabs, carriage returns and line feeds alike: if the message has no other character, it counts as blank.

The three cases need the same decision, so I put it in one small helper in the unnamed namespace, which takes the heading without its colon and the server's text. Repeating the condition in each `case` would work, but the wording could then drift between them. I also considered replacing a blank message with a placeholder while the body is decoded. That would make `message` hold words the server never sent, and `ServerError` compares its members for equality, so two values could differ or match because of our own wording. Deciding only when the text is built leaves the stored value alone.

I do not trim messages that have real content. A message with a leading space and some words keeps that space, because the request concerns blank messages and the other texts should not shift. A body that lacks the "message" member altogether is a different matter: decoding it probably throws, so it does not reach these three cases with a blank message, and I leave that path as it is. The remaining enumerators do not append `message`, so they need no change; `unknown`, for instance, reports its status code.

The new wording reaches more than the log. The API manager logs this text, and the synchronization manager also passes it on as the value of an "error" property, so that value changes for blank messages too. It is free text meant for people, so I consider that acceptable, though it is worth checking that nothing matches on the bare heading. A test should pin the exact text of all three cases with an empty message, at least one case with a whitespace-only message, and one ordinary message per case to show that the colon form is preserved.

@@ -18,6 +18,20 @@
         : errorCode(decoder.decode<std::int64_t>("error_code"))
         , errorDescription(decoder.decode<std::string>("message")) {}
 };
+
+// Whether the text holds nothing a reader could see: it is empty or white space alone.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The heading of a refusal followed by the server's own text. The server may send a blank
+// message; the result then says so, since a heading that ends in a bare colon looks cut off.
+std::string withDetails(const std::string& heading, const std::string& details) {
+    if (isBlank(details)) {
+        return heading + " (the server gave no details)";
+    }
+    return heading + ": " + details;
+}
 
 } // namespace
 
@@ -72,11 +86,11 @@
 std::string ServerError::displayText() const {
     switch (value) {
     case Case::missingRequiredData:
-        return "Missing a required data: " + message;
+        return withDetails("Missing a required data", message);
     case Case::eventValidation:
-        return "Failed event validation: " + message;
+        return withDetails("Failed event validation", message);
     case Case::invalidDataFormat:
-        return "Invalid data format: " + message;
+        return withDetails("Invalid data format", message);
     case Case::unknown:
         return "Unknown error with code: " + std::to_string(statusCode);
     case Case::replayAttack:
